The tests of the run's system services cover the pause and the arithmetic faults, but not the promises about interrupts and failing streams. Nothing here would notice if an interrupt, a reader that went away or a file-size limit ended the program abruptly, or if the line reporting a stream failure lost its form. Please cover these: an interrupt leaves the program running, a write without a reader fails with EPIPE, a write at the file-size limit fails with EFBIG, and the report on standard error is exactly one line naming the stream and the system's message.

The comment at the top of the file says what it covers: the pause, and the arithmetic faults of the program's own instructions. The header of the system services promises more than that. IgnoreInterruptAndLostReader says that a reader that went away (EPIPE) or a file-size limit reached (EFBIG) makes a write fail rather than end the program, and that the interrupt key reaches the program only as a key. ReportStreamFailure promises one line of a fixed form on standard error. Neither is mentioned in that comment, so a regression in either could probably slip through here.

These promises belong together because they describe one situation, output that can no longer be delivered. The write has to come back with an error so that the program can finish in order, and the error then has to be put into words for the user. If SIGPIPE or SIGXFSZ keeps its default action, the process dies inside the write and no report can follow. The interrupt is part of the same service, so I cover it with the same means.

The main question is how to observe that a process is not ended. If I call the service inside the test process and it is broken, the signal kills the whole test binary, and the remaining tests do not run. The service also changes signal dispositions for the whole run, which would leak into later tests unless each one were saved and put back. A file-size limit is worse still, because a lowered hard limit cannot normally be raised again.

GoogleTest's EXPECT_EXIT solves all of this. It runs the statement in a child process and checks how that child ended, so dispositions and limits vanish with the child. A child killed by a signal is reported as a failed expectation of one named test. I give the suite a name ending in DeathTest, which is the library's convention and makes such suites run before the others.

The child has to tell the parent what happened to the write, and its exit code is enough. I let it exit with the errno of the write, or with 0 if the byte was written. On Linux EPIPE is 32 and EFBIG is 27, and both fit into an exit status. If the pipe, the temporary file or the limit cannot be set up, the child exits with the error of that step, which is a different value, so a broken environment does not pass for a kept promise.

There is one trap in how the tests are started. An ignored signal stays ignored across exec, so a test binary launched from an environment that ignores SIGPIPE or SIGINT would pass even if the service did nothing. I therefore set the signal under test to SIG_DFL in the child before asking for the service. The three cases share that step, so it belongs in one small helper beside the existing handler Ignore.

For the lost reader I create a pipe, close its read end and write the single byte "x" to the other end. With SIGPIPE at its default action the child would be killed by the signal, and ExitedWithCode(EPIPE) would not hold. With the service as the header describes it, write returns -1, errno is EPIPE and the child exits with 32. If the byte were somehow accepted, the child would exit with 0 and the test would fail as well.

For the file-size limit I open a temporary file and lower RLIMIT_FSIZE to 0, so that the first byte is already at the limit. The kernel then raises SIGXFSZ and, if that signal does not end the process, makes the write fail with EFBIG. A limit of 0 avoids having to fill a file first. The file is opened before the limit is lowered, and leaving with _exit means that the child has nothing to flush afterwards.

The interrupt case is the simplest. The child raises SIGINT and exits with what raise returns, which is 0 when the signal was delivered without ending the process. Checking the stored disposition for SIG_IGN would also be possible, but it would pin down the means instead of the promise. Surviving the signal is what matters to the run.

ReportStreamFailure does not end anything, so it needs no child process. EXPECT_EXIT could match the child's standard error against a pattern, but I want equality, because an extra line or a missing line end would also break the promise of one line. So I point descriptor 2 at a pipe for the duration of the call, put it back, and read the pipe to its end. Working at descriptor level catches the text whether it is written through stdio or by a direct write. Descriptor 2 has to be restored before I read, since otherwise it would still hold the write end open and the read would never see the end.

I expect the exact string "kestrel: ", the stream, ": ", the text of std::strerror for the error, and a line feed. For "standard output" with ENOSPC in the default locale that is "kestrel: standard output: No space left on device" followed by the line end. Taking the message from strerror instead of spelling it out keeps the check independent of the C library's wording. A second case with "terminal" and EIO shows that both parts follow the arguments.

One detail of naming needs care. Inside namespace kestrel the name testing means kestrel::testing, which comes from the runtime rig, so ExitedWithCode has to be written as ::testing::ExitedWithCode. Beyond that I need sys/resource.h for the limit, and cerrno, cstdio and cstring for the errors, the temporary file and the message text. The comment at the top has to list the new subjects too, since it would otherwise describe only part of the file.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The services of the whole run on Linux: the pause, whole however a signal breaks into it, and
-// the arithmetic faults of the program's own instructions handed to their taker by kind and
-// reported as the run-time error of that kind.
+// The services of the whole run on Linux: the pause, whole however a signal breaks into it; the
+// interrupt, the lost reader and the file-size limit, none of which ends the program; the line
+// that reports a stream's failure; and the arithmetic faults of the program's own instructions
+// handed to their taker by kind and reported as the run-time error of that kind.
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,13 @@
 using std::chrono::milliseconds;
 
 void Ignore(int) {}
+
+// Asks for the service with the signal at its default action first: a test started with the
+// signal already ignored would otherwise pass whatever the service does.
+void IgnoreFromTheDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  IgnoreInterruptAndLostReader();
+}
 
 // The pause before the key wait lasts its time: not cut short by a signal that breaks into the
 // sleep (a resize, a child's end), and not longer than it should by anything like a second,
@@ -44,6 +56,44 @@
   sigaction(SIGALRM, &before, nullptr);
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LT(took, milliseconds(1000));
+}
+
+// The error of writing one byte, 0 when it was written.
+int ErrorOfWriting(int fd) { return write(fd, "x", 1) == -1 ? errno : 0; }
+
+int TakeInterrupt() {
+  IgnoreFromTheDefault(SIGINT);
+  return std::raise(SIGINT);
+}
+
+int WriteWithoutAReader() {
+  IgnoreFromTheDefault(SIGPIPE);
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  close(ends[0]);
+  return ErrorOfWriting(ends[1]);
+}
+
+int WriteAtTheFileSizeLimit() {
+  IgnoreFromTheDefault(SIGXFSZ);
+  std::FILE* file = std::tmpfile();
+  const rlimit limit{0, 0};
+  if (file == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+  return ErrorOfWriting(fileno(file));
+}
+
+// Each in a child process, which takes the changed signals and the limit with it, and whose
+// exit code is the error of its write.
+TEST(IgnoredSignalsDeathTest, AnInterruptDoesNotEndTheProgram) {
+  EXPECT_EXIT(_exit(TakeInterrupt()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IgnoredSignalsDeathTest, ALostReaderMakesTheWriteFail) {
+  EXPECT_EXIT(_exit(WriteWithoutAReader()), ::testing::ExitedWithCode(EPIPE), "");
+}
+
+TEST(IgnoredSignalsDeathTest, AFileSizeLimitMakesTheWriteFail) {
+  EXPECT_EXIT(_exit(WriteAtTheFileSizeLimit()), ::testing::ExitedWithCode(EFBIG), "");
 }
 
 sigjmp_buf back_from_fault;
@@ -113,5 +163,29 @@
   sigaction(SIGFPE, &before, nullptr);
 }
 
+// A stream that could not be written is reported in exactly one line on standard error.
+TEST(StreamFailure, IsOneLineWithTheStreamAndTheSystemsMessage) {
+  const std::pair<const char*, int> cases[] = {{"standard output", ENOSPC}, {"terminal", EIO}};
+  for (const auto& [stream, error] : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int before = dup(STDERR_FILENO);
+    ASSERT_NE(before, -1);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    ReportStreamFailure(stream, error);
+    dup2(before, STDERR_FILENO);  // closes the last write end, so that the reading ends
+    close(before);
+    std::string report;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+      report.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    EXPECT_EQ(report, std::string("kestrel: ") + stream + ": " + std::strerror(error) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
